`vantrel draw` can only show a kind in one theme at a time, so comparing the designs means running the verb once per theme and placing PNGs of different sizes side by side by hand. Let one run draw the same callout in several themes into a single PNG. `--themes LIST` should take comma-separated theme names, or `all` for every theme that has the kind, and `--columns N` should set how many go in a row. The callout's box should sit at the same place in each cell. Pictures of a single theme must stay as they are.

The limit to one theme is built into the request. `Request` holds one `Presets::Theme` and its name, `--theme` hands its whole value to `oneOf`, and `writePicture` makes exactly one callout with `kind.make(r.theme, settings)`. The picture is then sized from that callout's own bounding rect. Nothing between the option table and the PNG can carry a second theme.

Take `--theme basic,urban` on a speech bubble. Today the whole string "basic,urban" is checked against the theme names, matches none of them and is refused. The only alternative is two runs with two output files. Because each file is cut to its own callout's bounds, the same `--box` generally lands at different pixels in the two pictures. That misalignment is exactly what makes a comparison by hand awkward.

I replace the pair `theme` and `themeName` with a vector of `ThemeName`, which already couples the enum value with its printed name. The default is a vector holding only basic. `--theme` assigns a vector of one and `--themes` assigns the list, so the two options share one piece of state and the later one on the command line wins, as happens with other repeated options. Keeping the old fields beside a separate list would force a rule about which of them counts.

Widening `--theme` itself to accept a comma list is tempting, but I prefer a separate flag. `--theme` then keeps its meaning and its help text, and the new behaviour gets its own entry in the table, which `drawUsage` prints without further work. The lookup that now lives inside the `--theme` lambda moves into `themeNamed`, so both options accept the same words and raise the same complaint about a wrong one.

Parsing the list deserves some care. I split with `find` instead of `std::getline`, because `getline` silently drops an empty last word and would accept "basic,". With `find`, the empty word reaches `oneOf`, which should refuse it because it is not a theme name. A theme named twice is also refused, since drawing one design beside itself is almost certainly a typing mistake.

Some themes lack some kinds, and the factories return null for them; modern, for instance, has no speech bubble. When the user names such a theme, the present message, "theme modern has no speech", is still right and I keep its wording. Under `all` the same failure would make the word useless for most families, so there the missing themes are left out. That difference needs one flag, `skipMissing`, which `--theme` resets so that a later single theme is strict again. If `all` leaves nothing to draw, that is a `UsageError` too, which also means the code that follows can rely on a first callout.

For the layout I use one cell size for every callout: the union of their bounding rects, expanded by the margin. Each callout is drawn in its own coordinates, moved by a whole number of cells. The alternative is to centre each callout in its cell, but then a longer tail in one theme would push its box sideways relative to the others. With the shared union, the box sits at the same offset from the corner of every cell, which is the property a comparison needs.

Suppose two callouts have bounding rects (-81,-61,81,61) and (-85,-61.5,95.2,61.5), with the default margin of 10. Today they need two pictures, over (-91,-71,91,71) and (-95,-71.5,105.2,71.5). In a sheet their union expands to (-95,-71.5,105.2,71.5), which rounds outwards to (-95,-72,106,72), a cell of 201 by 144. In one row the sheet is 402 by 144 and the second callout is moved by (201,0). With `--columns 1` it is 201 by 288 and the move is (0,144).

Rounding the cell outwards to whole pixels matters. If the cell were 200.2 wide, the second callout would fall on a different fraction of a pixel than the first, and its edges would be antialiased differently for no reason of design. With `ToContainingRectInt` every move is a whole number of pixels, so each callout should meet the pixel grid as it does in a picture of its own. The same call saturates for huge values, and converting back to `Rect` keeps the remaining arithmetic in doubles, so an absurd box ends in the size check of `pictureOver` instead of an integer overflow.

A lone callout must not go through that rounding or the multiplication. Computing the far corner as the top left plus the size can differ from the original corner in the last bit, and that could in principle add a row of pixels. So with one callout the area passed to `pictureOver` is its expanded bounding rect untouched, with the same description for the error text. The only additions on that path are a save, a move by zero and a restore, none of which should change a pixel.

Ink can leave the measured bounds. The documentation of the Urban text arrows says that during the reveal their stroke may reach beyond the finished arrow's bounds, and the 1.5 wide strokes of `--show-outlines` can do so when the margin is 0. In a single picture the bitmap's edge cuts this off, but in a sheet it would run into the neighbour. I therefore clip to the cell after the translation when there is more than one callout. This relies on `SetClip` taking its rect under the current transform, as cairo's own clipping does, which is still worth checking. Saving and restoring around each callout also keeps the clip, and any dash left set, from carrying over to the next one.

The existing options then apply per callout: the draw options, reference rect, tail index, outlines and selection all go through `drawCallout` with the same request. `--frames` combines without extra work, because each frame calls `writePicture` with its own settings. The cells should keep their size across a reveal, since the Urban arrows report the finished arrow's bounds at any progress and the other themes ignore progress.

A caption is not made by theme at all. Accepting a list there and drawing one caption would look as though the option had worked, so more than one theme with a caption is an error. A single theme stays harmless there, whichever flag names it. `--columns` takes a whole number from 1 to 100, with the range tested before the conversion to int; a number above the count of callouts simply gives one full row, and a lone callout is unaffected by it. The usage introduction says that it draws one callout, so it gains a sentence about `--themes`.

Tests should first pin down that a run without `--themes`, and one with `--themes urban`, give the same pixels as `--theme` with that name. For a sheet I would check that the width and height are whole multiples of the cell, that `--columns` changes the arrangement, and that the `--box` area falls at the same offset in each cell. On the error side, "basic,", "basic,basic", `--columns 0`, `--columns 1.5`, a named modern speech bubble and a caption with two themes should each give status 2, while `--themes all` on speech should succeed without modern.

@@ -4,7 +4,8 @@
  * so does the catalogue, so a new flag or family appears in the help with no further edits. parse
  * reads flags and positional words in one pass, then settles the family and variant. runDraw sends
  * a caption to writeCaption and any other kind to writePicture, once or once per frame of a
- * reveal. Bad input is raised as a UsageError, which runDraw turns into exit status 2.
+ * reveal; a picture of several themes is a sheet of one callout per theme. Bad input is raised as
+ * a UsageError, which runDraw turns into exit status 2.
  */
 #include "Draw.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace Vantrel;
 
@@ -45,8 +47,11 @@
     // variant can already be set by --fixed or --design before the positional words are read, and
     // parse then leaves the second word alone.
     std::string family, variant, output;
-    Presets::Theme theme = Presets::ThemeBasic;
-    std::string themeName = "basic";
+    // One theme gives a plain picture; --themes can name several, which share the picture.
+    std::vector<ThemeName> themes = {ThemeName{Presets::ThemeBasic, "basic"}};
+    // Set by --themes all: a theme without the kind is then left out instead of being an error.
+    bool skipMissing = false;
+    int columns = 0; // callouts to a row when there are several, 0 for all of them in one row
     Settings settings;
     double margin = 10;
     bool marks = false;
@@ -74,6 +79,35 @@
     return Presets::LineEndCapType(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The names are collected from kThemes in its own order, so the position of the chosen name
+// indexes kThemes directly.
+ThemeName const &themeNamed(std::string const &option, std::string const &text) {
+    std::vector<std::string> names;
+    for (ThemeName const &t : kThemes)
+        names.push_back(t.name);
+    std::string const name = oneOf(option, text, names);
+    return kThemes[size_t(std::find(names.begin(), names.end(), name) - names.begin())];
+}
+
+// "all" gives every theme. Otherwise each word between the commas must be a theme, the empty word
+// of "basic,,bold" or "basic," included, and no theme may come twice.
+std::vector<ThemeName> themesNamed(std::string const &option, std::string const &text) {
+    if (text == "all")
+        return kThemes;
+    std::vector<ThemeName> themes;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        ThemeName const &next = themeNamed(option, text.substr(start, comma - start));
+        for (ThemeName const &t : themes)
+            if (t.theme == next.theme)
+                throw UsageError("bad value for " + option + ": " + next.name + " is given twice");
+        themes.push_back(next);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return themes;
+}
+
 // One option: its flags, the word for its value (none for a switch), its
 // help (further lines after a newline) and what it sets. The usage text and
 // the parser are both made from this table.
@@ -100,13 +134,16 @@
          "NAME",
          "basic, modern, urban, bold or abstract (default basic)",
          [](Request &r, std::string const &f, std::string const &v) {
-             // The names are collected from kThemes in its own order, so the position of the
-             // chosen name indexes kThemes directly.
-             std::vector<std::string> names;
-             for (ThemeName const &t : kThemes)
-                 names.push_back(t.name);
-             r.themeName = oneOf(f, v, names);
-             r.theme = kThemes[size_t(std::find(names.begin(), names.end(), r.themeName) - names.begin())].theme;
+             r.themes = {themeNamed(f, v)};
+             r.skipMissing = false;
+         }},
+        {{"--themes"},
+         "LIST",
+         "several themes in one picture, in this order: names with commas\nbetween, or all for every theme that has "
+         "the kind",
+         [](Request &r, std::string const &f, std::string const &v) {
+             r.themes = themesNamed(f, v);
+             r.skipMissing = v == "all";
          }},
         {{"--box"},
          "L,T,R,B",
@@ -167,6 +204,16 @@
              r.margin = numbers(f, v, 1)[0];
              if (r.margin < 0 || r.margin > 1000)
                  throw UsageError("bad value for --margin: expected 0 to 1000");
+         }},
+        {{"--columns"},
+         "N",
+         "with --themes: callouts to a row, 1 to 100 (default all in one row)",
+         [](Request &r, std::string const &f, std::string const &v) {
+             double const n = numbers(f, v, 1)[0];
+             // The range is tested first, so that int(n) is only taken of a value that fits.
+             if (n < 1 || n > 100 || n != int(n))
+                 throw UsageError("bad value for --columns: expected a whole number from 1 to 100");
+             r.columns = int(n);
          }},
         {{"--from"},
          "X,Y",
@@ -466,6 +513,8 @@
     if (r.family == kCaption) {
         if (positional.size() > 1)
             throw UsageError("unexpected argument '" + positional[1] + "'");
+        if (r.themes.size() > 1)
+            throw UsageError("a caption has no themes to compare");
         if (r.output.empty())
             throw UsageError("draw needs -o FILE.png");
         return r;
@@ -507,7 +556,8 @@
 
 std::string drawUsage() {
     std::string usage = "usage: vantrel draw KIND [VARIANT] [OPTIONS] -o FILE.png\n\n"
-                        "Draws one callout, sized to its bounds plus a margin, on a transparent background.\n\n"
+                        "Draws one callout, sized to its bounds plus a margin, on a transparent background.\n"
+                        "With --themes, draws it once per theme, in rows of equal cells.\n\n"
                         "Kinds:\n";
     // The widest family line, including its variants, sets the column for all families. For
     // example, "line" with "[fixed]" needs 2 + 4 + 1 + 7 + 3 = 17.
@@ -543,18 +593,26 @@
 
 namespace {
 
-// The callout of kind in settings, drawn as the request asks into the PNG at
-// path: 0 when written, 1 when not; a UsageError for a callout without a
-// picture.
-int writePicture(Request const &r, Kind const &kind, Settings const &settings, std::string const &path) {
-    std::unique_ptr<BaseCallout> callout(kind.make(r.theme, settings));
-    // A null result means the theme lacks this kind, and the message names the variant, if any,
-    // and the family.
-    if (!callout)
-        throw UsageError("theme " + r.themeName + " has no " + (r.variant.empty() ? "" : r.variant + " ") + r.family);
-    // The picture covers the callout's bounding rect, expanded by margin on every side.
-    auto picturePointer = pictureOver(callout->boundingRect().Expanded(r.margin), "the callout's bounding rect");
-    CrossPlatformDrawingContext &picture = *picturePointer;
+// The callout of kind in settings for each theme of the request, in the same order; never empty.
+std::vector<std::unique_ptr<BaseCallout>> makeCallouts(Request const &r, Kind const &kind, Settings const &settings) {
+    // The messages name the variant, if any, and the family.
+    std::string const what = (r.variant.empty() ? "" : r.variant + " ") + r.family;
+    std::vector<std::unique_ptr<BaseCallout>> callouts;
+    for (ThemeName const &t : r.themes) {
+        // A null result means the theme lacks this kind.
+        std::unique_ptr<BaseCallout> callout(kind.make(t.theme, settings));
+        if (callout)
+            callouts.push_back(std::move(callout));
+        else if (!r.skipMissing)
+            throw UsageError("theme " + std::string(t.name) + " has no " + what);
+    }
+    if (callouts.empty())
+        throw UsageError("no theme has the kind " + what);
+    return callouts;
+}
+
+// One callout in its own coordinates, with the outlines and marks that the request asks for.
+void drawCallout(CrossPlatformDrawingContext &picture, BaseCallout const *callout, Request const &r) {
     callout->drawIntoContext(&picture, BaseCallout::DrawOptions(r.options), r.reference, r.tailIndex, nullptr);
     // The outlines are stroked after the callout, so they lie on top of it.
     if (r.showOutlines) {
@@ -563,10 +621,44 @@
     }
     // Only text callouts can draw a selection; for any other kind, --caret and --selection have no
     // effect.
-    if (auto *text = dynamic_cast<TextCallout *>(callout.get()); text && r.marks)
+    if (auto *text = dynamic_cast<TextCallout const *>(callout); text && r.marks)
         text->drawSelectionIntoContext(&picture, r.selection, Color(0.2f, 0.5f, 1.0f, 0.35f), Color(0.9f, 0.1f, 0.1f));
+}
+
+// The callouts of kind in settings, one per theme, drawn as the request asks
+// into the PNG at path: 0 when written, 1 when not; a UsageError for a
+// callout without a picture.
+int writePicture(Request const &r, Kind const &kind, Settings const &settings, std::string const &path) {
+    std::vector<std::unique_ptr<BaseCallout>> const callouts = makeCallouts(r, kind, settings);
+    // A cell holds the bounding rect of every callout, expanded by margin on every side. All cells
+    // share these coordinates, so the box lies at the same place in each.
+    Rect cell = callouts[0]->boundingRect();
+    for (size_t i = 1; i < callouts.size(); ++i)
+        cell = cell.UnionRect(callouts[i]->boundingRect());
+    cell = cell.Expanded(r.margin);
+    // The picture of a lone callout covers its cell as it is.
+    bool const several = callouts.size() > 1;
+    size_t columns = 1;
+    Rect area = cell;
+    if (several) {
+        // Whole pixels, so that moving a callout by cells keeps its place on the pixel grid.
+        cell = cell.ToContainingRectInt();
+        columns = r.columns == 0 ? callouts.size() : std::min(size_t(r.columns), callouts.size());
+        size_t const rows = (callouts.size() + columns - 1) / columns;
+        area = Rect(cell.topLeft, cell.topLeft + cell.Size().MultipliedBy(double(columns), double(rows)));
+    }
+    auto picture = pictureOver(area, several ? "the sheet of themes" : "the callout's bounding rect");
+    for (size_t i = 0; i < callouts.size(); ++i) {
+        picture->Save();
+        picture->Translate(cell.Size().MultipliedBy(double(i % columns), double(i / columns)));
+        // Ink beyond the bounds is cut at the cell, as the edge of a picture of its own would.
+        if (several)
+            picture->SetClip(cell);
+        drawCallout(*picture, callouts[i].get(), r);
+        picture->Restore();
+    }
     // The status from writePng is returned to runDraw as the exit status.
-    return writePng(picture, path);
+    return writePng(*picture, path);
 }
 
 } // namespace
